The theme UI tests have no case of their own for painting an icon into an existing drawing with `IconSet::draw`. A wrong offset, or swapped coordinates, would therefore not be reported as such. Add coverage showing that a painted icon has its top-left corner at the requested point, looks the same as the image `surface()` gives, and leaves the rest of the drawing untouched.

`IconSet` offers two ways to get an icon. `surface()` returns a square image, and `draw()` paints the icon into a caller's context with its top-left corner at (x, y). The test that follows the new case starts from `themes_->icons()` and is about the cached images, so it says nothing about position. `IconGridView` probably reaches `draw()` through its golden, but a golden mismatch only says that some pixels differ. It does not say that the placement rule is broken, and the golden can be written again along with the mistake.

I want a check that needs no stored picture. `surface()` already gives the expected appearance for the same name, size and colour, so I can paint on an empty canvas, copy out the square where the icon should be, and pass both images to `compareImages`. That function requires equal sizes, which is why a small helper, `cutOut`, copies the square into an image of its own. Comparing pixel by pixel in the test would also work, but it would lose the message that `compareImages` supplies on a mismatch.

Looking at that square alone is not enough, because paint could also land elsewhere. The test therefore counts the pixels outside the square that are no longer fully transparent and expects zero. The canvas is 64 by 48 and the icon is 24 pixels wide, so both positions, (5, 20) and (36, 3), keep the whole icon on the canvas. In each of them x differs from y, because a point such as (10, 10) would hide swapped coordinates.

Take the point (5, 20). The icon should cover columns 5 to 28 and rows 20 to 43, so its own pixel (0, 0) belongs at canvas pixel (5, 20). If x and y were swapped, it would cover columns 20 to 43 and rows 5 to 28 instead. The square copied out would then hold only a displaced part of it, and painted pixels would be counted outside. Today no case here states that expectation for either point. With the new case, a correct `draw()` gives a matching square and a count of 0 at both points.

The colour is 0x80FF0000, so the comparison also notices an alpha that is dropped or applied twice. I allow a tolerance of 1 per channel, since blending premultiplied values may round by one step, while a lost or doubled alpha changes the strokes by far more. The positions are whole pixels on purpose: a fractional offset would resample the image, and the pixels could then differ from `surface()` without anything being wrong. I leave the number of cached images out of this case, because the placement is what it should pin down. Nothing outside the tests has to change.

@@ -64,6 +64,17 @@
     // come before the shifts because a byte promoted to int would overflow at << 24.
     return (static_cast<theme::Color>(p[3]) << 24) | (static_cast<theme::Color>(p[2]) << 16) |
            (static_cast<theme::Color>(p[1]) << 8) | p[0];
+}
+
+// The square of `size` pixels whose top-left corner is at (x, y) of `image`, as an image of its
+// own, so that it can be compared with another one.
+Cairo::RefPtr<Cairo::ImageSurface> cutOut(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x,
+                                          int y, int size) {
+    auto part = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, size, size);
+    auto cr = Cairo::Context::create(part);
+    cr->set_source(image, -x, -y);
+    cr->paint();
+    return part;
 }
 
 // Fonts are registered once for the suite, while each test gets its own style-sheet installer. A
@@ -297,6 +308,34 @@
     const auto iconImage = renderWidget(icons);
     const ImageComparison iconResult = compareWithGolden(iconImage, "theme_icon_grid", 48, 0.002);
     EXPECT_TRUE(iconResult.matches) << iconResult.message;
+}
+
+TEST_F(ThemeUiTest, AnIconIsPaintedWithItsCornerAtTheGivenPoint) {
+    theme::IconSet& icons = themes_->icons();
+    const int size = 24;
+    // Half transparent, so an alpha that is dropped or applied twice is noticed as well.
+    const theme::Color tint = 0x80FF0000;
+    // In both points x differs from y, so swapped coordinates cannot pass.
+    for (const auto& [x, y] : {std::pair<int, int>{5, 20}, {36, 3}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const auto canvas = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 64, 48);
+        icons.draw(Cairo::Context::create(canvas), "settings", x, y, size, tint);
+        // Blending may round a channel by one step.
+        const ImageComparison result = compareImages(cutOut(canvas, x, y, size),
+                                                     icons.surface("settings", size, tint), 1);
+        EXPECT_TRUE(result.matches) << result.message;
+        // The canvas started out transparent and must still be so around the icon.
+        int strays = 0;
+        for (int row = 0; row < canvas->get_height(); ++row) {
+            for (int column = 0; column < canvas->get_width(); ++column) {
+                const bool inside =
+                    column >= x && column < x + size && row >= y && row < y + size;
+                if (!inside && pixelAt(canvas, column, row) != 0u)
+                    ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 TEST_F(ThemeUiTest, IconsAreCachedPerNameSizeAndColourAndMissingOnesAreLoggedOnce) {
